Friend learning compares an address with the authorized, removed and ignored lists letter for letter. An ignored entry written as "Shop@Example.org" does not cover "shop@example.org", so an address the user refused can still be put on the authorized list. A domain entry such as ".@Example.org" has the same problem, and an authorized entry in another spelling leads to a second, redundant one. An address or domain already on these lists should be recognised whatever the case of its letters A to Z. The text handed to the add-in when a friend is added should stay as it is.

The decision whether an address still has to be added rests on `listed`, which looks for the address, and for ".@" plus its domain, in a `std::set<std::string>`. Such a set compares strings byte by byte, so upper and lower case are different characters to it. `read_lists` copies the entries into `authorized_` and `refused_` exactly as they arrive, and `authorize` passes its `address` straight to `listed`. No step brings the two sides to a common letter case.

The two sides come from different places, and that is the cause of the problem. `extract_email_address` gives a lower-cased address, so a sender that goes through it has a fixed form. The recipients of sent mail probably go through the same rule, but I still have to check that. The entries, on the other hand, have whatever spelling the add-in holds. The add-in may lower-case the addresses it stores, but the lookup should not depend on that, least of all for domain entries, which are not ordinary addresses.

The harm is greatest on the refusing side. Suppose `refused_` holds "Shop@Example.org", the authorized list has no matching entry, and `authorize` gets "shop@example.org". At present both counts in `listed` are zero for both sets, so `AddToList` is called with the authorized list number, and the address the user refused becomes a friend. With a common form, the stored entry becomes "shop@example.org", the first count is one, and `authorize` returns true without calling the add-in.

The domain form fails in the same way. With ".@Example.org" on the authorized list and "shop@example.org" as the address, the present code looks for ".@example.org" and does not find it. It then adds a single address that the domain entry is meant to cover, and `added_` goes up by one. Afterwards the entry is held as ".@example.org", the second count matches, and nothing is added or counted. This is less harmful than overriding a refusal, but it fills the list with entries that the user does not need.

I introduce a small function, `list_key`, that gives the form in which entries and addresses are compared, and I use it on both sides. `add_keys` applies it to each entry of a list that was read, and `authorize` computes the key of its address once for both lookups. `listed` then only has to derive the domain from a key that is already lower-cased. Converting the entries once while reading is also cheaper than scanning a whole list with a case-insensitive comparison for each address.

A case-insensitive comparator on the sets would solve the same problem, but it would change the types of `authorized_` and `refused_`, which are declared outside this code. Passing the entries through `extract_email_address` is tempting too, because it already lower-cases. However, it validates its input and strips surrounding punctuation, so I cannot rely on an entry that begins with ".@" coming through intact. I also leave the result of `list_entries` alone, because other code probably uses it and may want the entries as the add-in stores them.

`list_key` changes only the letters A to Z. Narrow text is UTF-8 on one platform and the ANSI code page on the other, so a byte above 127 does not have one meaning everywhere. `std::tolower` would depend on the current locale, and it needs care with negative `char` values. With a plain range check, every other byte stays as it is, and entries that contain such bytes are still compared exactly on those bytes.

The insertion after a successful `AddToList` has to use the key as well. If it kept the raw address, "Shop@Example.org" would enter `authorized_` in mixed case, and a later "shop@example.org" in the same run would miss it and be added again. The argument given to `AddToList` and the address in the failure note remain the caller's text. Only the comparison is at fault, and I see no reason to alter what the add-in receives.

In `read_lists` the failure path stays ahead of any conversion, so a failed read still leaves both sets untouched. I build the authorized keys in a local set and assign `authorized_` last, after `refused_` is filled. This keeps the rule that a set `authorized_` means the lists are complete. An empty list gives an empty set, as it does now, and two entries that differ only in letter case become one key, which does no harm because the sets serve only for lookup here.

A test should put a mixed-case address on the ignored list, offer the lower-case form, and check that `AddToList` is not called and that nothing is reported as failed. The same check belongs to the removed list and to a mixed-case domain entry on the authorized list. Another case should offer one new address in two spellings and expect a single addition, with the text of the first spelling. Finally, an address on another domain must still be added, so that the wider match does not swallow real friends.

@@ -1,9 +1,9 @@
 /*
  * Adds the people the user writes to, and those who answer the user, to the add-in's authorized
  * list through its list methods. The authorized, removed and ignored lists are read from the
- * add-in once, and addresses or domains already on them are skipped. Sent mail is learnt through
- * an index that is saved only after every new recipient was taken. Each failure sets failed_ and
- * leaves one note per distinct text.
+ * add-in once, and addresses or domains already on them are skipped, in whatever letter case
+ * (A to Z) either side writes them. Sent mail is learnt through an index that is saved only after
+ * every new recipient was taken. Each failure sets failed_ and leaves one note per distinct text.
  */
 #include "host/friends.h"
 
@@ -40,9 +40,26 @@
 
 namespace {
 
-// True when `entries` hold `address` or its whole domain (".@example.org").
-bool listed(const std::set<std::string>& entries, const std::string& address) {
-    return entries.count(address) || entries.count(".@" + address.substr(address.rfind('@') + 1));
+// The form in which list entries and addresses are compared: the letters A to Z in lower case.
+// Other bytes stay as they are, since narrow text is UTF-8 or a code page, depending on the
+// platform.
+std::string list_key(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds the key of each entry to `keys`. The add-in gives its entries in the letter case it holds
+// them in, which need not be that of the addresses looked up.
+void add_keys(std::set<std::string>& keys, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) keys.insert(list_key(entry));
+}
+
+// True when `keys` hold the address with the key `key`, or its whole domain (".@example.org").
+bool listed(const std::set<std::string>& keys, const std::string& key) {
+    std::string domain = key.substr(key.rfind('@') + 1);
+    return keys.count(key) || keys.count(".@" + domain);
 }
 
 }  // namespace
@@ -71,17 +88,23 @@
         note_once("friends not added: the filter's lists cannot be read");
         return false;
     }
-    authorized_.emplace(authorized->begin(), authorized->end());
-    refused_.insert(removed->begin(), removed->end());
-    refused_.insert(ignored->begin(), ignored->end());
+    // Both sets hold keys, not the entries as the add-in spells them. authorized_ comes last: once
+    // it is set, the lists count as read.
+    std::set<std::string> authorized_keys;
+    add_keys(authorized_keys, *authorized);
+    add_keys(refused_, *removed);
+    add_keys(refused_, *ignored);
+    authorized_ = std::move(authorized_keys);
     return true;
 }
 
 bool friend_finder::authorize(const std::string& address) {
     if (!read_lists()) return false;
-    // Already authorized or refused by the user counts as taken: nothing is added and it is not a
-    // failure.
-    if (listed(*authorized_, address) || listed(refused_, address)) return true;
+    // Already authorized or refused by the user, in any letter case, counts as taken: nothing is
+    // added and it is not a failure.
+    const std::string key = list_key(address);
+    if (listed(*authorized_, key) || listed(refused_, key)) return true;
+    // The add-in gets the address as it was given; the key serves only for the comparison.
     dispatch_arguments arguments;
     arguments.add_long(authorized_list_number).add_text(address);
     variant_holder ignored;
@@ -91,9 +114,9 @@
         note_once("friend " + one_line(address) + " not added: " + describe_hresult(hr));
         return false;
     }
-    // Kept in the local set as well, so that a recipient repeated later in this run is not added a
-    // second time.
-    authorized_->insert(address);
+    // Its key is kept in the local set as well, so that a recipient repeated later in this run,
+    // even in another letter case, is not added a second time.
+    authorized_->insert(key);
     ++added_;
     return true;
 }
